When a picture is refused as a world because of its pixels, the error describes the first offending pixel and gives no hint of how many others there are. Somebody whose drawing program smoothed the edges, or used slightly wrong shades, has to repair one pixel, run again and discover the next. When several pixels are refused, the message should go on, still in one line, to say how many there are, how many are the ants' own colour if only some are, and how many colours are involved, with the most frequent. A picture with one bad pixel should keep today's message.

The loop in `monde_de_png` goes through the decoded pixels in order. An acceptable pixel is stored in `codes` and the loop continues; at any other pixel it builds a message and returns `std::nullopt` at once. The message gives the position and the colour of that pixel, but the function cannot say anything about the rest of the picture, because it has not looked at the rest.

That early return is the cause of the problem. A picture rarely has exactly one wrong pixel: smoothing leaves a fringe of intermediate shades along every edge, and an export with slightly different shades makes whole areas wrong. These two situations need different repairs, yet today they produce the same kind of message. What separates them is the number of refused pixels and the way their colours are distributed.

So I let the loop run to the end and collect the colour of every refused pixel in `refuses`, with a separate count, `fourmis`, of those that carry the ants' own code. The first refused pixel still writes the same sentence into `erreur`. After the loop, an empty `refuses` means that the picture is a world and `codes` is returned. Otherwise the function returns `std::nullopt`, after appending a summary if more than one pixel was refused.

I considered listing the positions of the bad pixels, or the first few of them. A smoothed outline can have thousands, the message has to stay in one line, and a handful of coordinates would not tell a fringe from a wrong shade. Colours are more useful, because a drawing program can usually replace one colour by another everywhere in a single operation. The most frequent refused colour is therefore the best place to start.

Accepting the nearest palette colour instead of refusing would be another way out, but it changes what a world is. The header promises that a pixel whose colour is none of the palette's is refused, and a silent approximation could turn a shade into a wall or food that the user never drew. I keep the exact match and improve only the explanation.

To count colours I need them in a form that can be compared and sorted. `valeur_de` packs the four bytes of a pixel into one number, with red in the highest byte and alpha in the lowest. `couleur_de` now takes that number instead of a pointer, and prints eight hexadecimal digits when the alpha is not 255 and six otherwise. The text is the same as before: the bytes FE, 00, 00, FF pack to 0xFE0000FF, and shifting out the alpha and printing six digits gives `#FE0000`, as the three separate `%02X` conversions did.

The summary itself is made by `ensemble`. It sorts its own copy of the values, so that equal colours lie together, and then jumps from one group to the next with `std::upper_bound`. A `std::map` from colour to count would also work, but a picture full of distinct shades would then need one node for each of them. A sorted vector stays at four bytes a pixel, which for a fully refused 640 x 480 picture is 1,228,800 bytes, plus the same again for the copy. That is acceptable on a path that ends in an error.

Take `carte.png` with three pixels of `#FE0000`, the first at (10, 5), followed by two of `#FF0101`, and suppose that neither shade is in the palette. Today the message is "carte.png: pixel (10, 5) is #FE0000, not a colour of the 16-colour palette", and nothing reveals the other four pixels. With the new lines the same text is followed by "; 5 pixels are refused in all, in 2 colours, most often #FE0000 (3 pixels)". The user learns at once that two replacements are enough.

If the picture holds only the first of those pixels, `refuses` has size 1, `ensemble` is not called and the message is exactly today's. The same holds for a single pixel of the ants' own colour, which keeps its sentence about colour 15. This matters for anything that compares the whole text for a picture with one bad pixel.

The two reasons for refusal can occur in the same picture. The opening sentence explains only the first pixel, so a picture that starts with a wrong shade and also contains the ants' own colour would otherwise leave the second reason unmentioned. The summary therefore says how many pixels are of the ants' own colour, but only when some are and others are not. When all of them are, the first sentence has already given the reason.

The colour part has three forms. If all the refused pixels share one colour, the summary says "all of colour" followed by that colour, since a count of one colour would read badly. If there are several colours and one occurs more than once, it names the most frequent with its number of pixels. If every refused pixel has a different colour, it gives only the number of colours, because none is more frequent than another. A tie between larger groups goes to the smallest packed value, because the comparison is strict and the groups come in increasing order, so the result does not depend on where the pixels are.

For the caller in `modele.cpp`, `lire_monde` still gives either the codes or nothing with one line in `erreur`. A refused picture now takes a full pass over the pixels instead of stopping early, which is the pass an accepted picture already makes. The comment at the top of the source says that the first bad pixel ends the work, which is no longer true, so it has to change as well. No partial world escapes, because `codes` is returned only when `refuses` is empty.

Tests should pin down the unchanged text for one bad pixel, the five-pixel example above, a picture with several refused pixels of a single colour, and one that mixes a wrong shade with the ants' own colour. A pair of refused pixels with different colours should end at "in 2 colours". It still has to be checked whether an existing test compares the entire message for a picture with several bad pixels; a test that looks for the opening sentence is unaffected, since that sentence stays whole at the front.

@@ -1,13 +1,15 @@
 /*
  * Reads a picture file and turns it into colour codes, one byte a pixel, or explains in one line
  * why it cannot be a world. lire_monde loads the bytes under a size limit; monde_de_png decodes
- * them, checks the dimensions, then matches each pixel exactly against the palette. The first bad
- * pixel ends the work, so no partial world is returned.
+ * them, checks the dimensions, then matches each pixel exactly against the palette. A bad pixel
+ * does not end the work: the line describes the first one, then sums up all of them when there are
+ * several. No partial world is returned.
  */
 #include "program/monde.hpp"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,15 +33,52 @@
     return -1;
 }
 
-std::string couleur_de(const png_byte* p) {
+// The four bytes of a pixel as one number, 0xRRGGBBAA, so that colours can be sorted and counted.
+std::uint32_t valeur_de(const png_byte* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// A colour given by valeur_de, as the messages write it.
+std::string couleur_de(std::uint32_t valeur) {
     char t[16];
     // The alpha is shown when it is not 255, since it is then what had the pixel refused, whatever
     // its other three values.
-    if (p[3] != 255)
-        std::snprintf(t, sizeof t, "#%02X%02X%02X%02X", p[0], p[1], p[2], p[3]);
+    if ((valeur & 0xFF) != 255)
+        std::snprintf(t, sizeof t, "#%08X", static_cast<unsigned>(valeur));
     else
-        std::snprintf(t, sizeof t, "#%02X%02X%02X", p[0], p[1], p[2]);
+        std::snprintf(t, sizeof t, "#%06X", static_cast<unsigned>(valeur >> 8));
     return t;
+}
+
+// The end of the message when several pixels are refused: how many, how many of them are the ants'
+// own when only some are, and their colours. `valeurs` holds one colour a refused pixel; it is a
+// copy, sorted here so that equal colours lie together.
+std::string ensemble(std::vector<std::uint32_t> valeurs, std::size_t fourmis) {
+    std::string m = "; " + std::to_string(valeurs.size()) + " pixels are refused in all";
+    if (fourmis > 0 && fourmis < valeurs.size())
+        m += ", " + std::to_string(fourmis) + " of them of the ants' own colour";
+
+    std::sort(valeurs.begin(), valeurs.end());
+    std::size_t couleurs = 0;
+    std::size_t maximum = 0;
+    std::uint32_t frequente = 0;
+    for (auto debut = valeurs.begin(); debut != valeurs.end();) {
+        const auto fin = std::upper_bound(debut, valeurs.end(), *debut);
+        const auto nombre = static_cast<std::size_t>(fin - debut);
+        // Strict, so that the smallest value wins a tie, wherever the pixels are.
+        if (nombre > maximum) {
+            maximum = nombre;
+            frequente = *debut;
+        }
+        ++couleurs;
+        debut = fin;
+    }
+
+    if (couleurs == 1) return m + ", all of colour " + couleur_de(frequente);
+    m += ", in " + std::to_string(couleurs) + " colours";
+    // When every pixel has its own colour, none is more frequent than another.
+    if (maximum > 1) m += ", most often " + couleur_de(frequente) + " (" + std::to_string(maximum) + " pixels)";
+    return m;
 }
 
 }  // namespace
@@ -75,6 +114,9 @@
     // A completed png_image_finish_read has released the reader's state, so the returns below have
     // nothing to free.
     std::vector<std::uint8_t> codes(static_cast<std::size_t>(LARGEUR) * HAUTEUR);
+    // The colour of each refused pixel, and how many of them are the ants' own.
+    std::vector<std::uint32_t> refuses;
+    std::size_t fourmis = 0;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const png_byte* p = &rgba[4 * i];
         const int c = code_de(p);
@@ -82,16 +124,21 @@
             codes[i] = static_cast<std::uint8_t>(c);
             continue;
         }
+        const std::uint32_t valeur = valeur_de(p);
+        refuses.push_back(valeur);
+        if (c == FOURMI) ++fourmis;
+        // Only the first one is described; the others count in the summary.
+        if (refuses.size() > 1) continue;
         // Rows follow each other from the top: i = 641 is pixel (1, 1).
         const std::string ou = "pixel (" + std::to_string(i % LARGEUR) + ", " + std::to_string(i / LARGEUR) + ")";
-        if (c < 0) {
-            erreur = n + ": " + ou + " is " + couleur_de(p) + ", not a colour of the 16-colour palette";
-            return std::nullopt;
-        }
-        erreur = n + ": " + ou + " is colour 15 (" + couleur_de(p) + "), the ants' own: a world holds none";
-        return std::nullopt;
+        if (c < 0)
+            erreur = n + ": " + ou + " is " + couleur_de(valeur) + ", not a colour of the 16-colour palette";
+        else
+            erreur = n + ": " + ou + " is colour 15 (" + couleur_de(valeur) + "), the ants' own: a world holds none";
     }
-    return codes;
+    if (refuses.empty()) return codes;
+    if (refuses.size() > 1) erreur += ensemble(refuses, fourmis);
+    return std::nullopt;
 }
 
 std::optional<std::vector<std::uint8_t>> lire_monde(const std::string& chemin, std::string& erreur) {
